The tests of our paraboloid and hemisphere maps look at only a few hand-picked texels. A map that is right at those points but wrong in between would pass, and so would one kind of map drawn with much of the other's geometry. The paraboloid map is never tested with a real scene, the hemisphere map never with six flat faces or after a device reset, and the cube map test reads one pixel of one face. Please hold both kinds of map to the same checks across the whole picture, and check every cube face completely. The affected tests may get new names.

The check for a finished paraboloid map reads the texture back and compares a few named texels. The right edge has to be the +X colour, the left edge -X, the bottom row +Z and the top row -Z. Those comparisons are good anchors for orientation, because the expected face is written down by hand. They say nothing about the texels between them, so a map that bends the horizon wrongly can still pass.

The second gap is how coverage is split between the two mappings. The flat-coloured faces go through BeginParabolic alone, and so does the device reset test. The drawn scene with the yellow and cyan quads goes through BeginHemisphere alone. Each mapping therefore lacks the checks that the other one has, although both are promised the same behaviour: a cube is rendered and then resampled into the texture when End is called.

The third gap is the cube map test. It renders all six faces and then copies back only D3DCUBEMAP_FACE_NEGATIVE_Z, of which it reads pixel (0, 0). If two of the other faces were swapped, the test would not notice.

For the plane maps, the expected picture can be stated completely. ParaboloidMap.h documents that each texel shows a direction, and it declares planeMapDirection to compute it and cubeFacePoint to say which face that direction meets. The faces are cleared to one colour each, and sampling is clamped to a face's outer texels. A texel must therefore have exactly the colour of its face, without any tolerance for blending.

Comparing with those two functions has a weakness: the renderer probably uses them as well. If planeMapDirection itself were mirrored, the renderer and the test would agree on the wrong answer. So the hand-written edge checks stay, and I add one more hand-computed texel that tells the two mappings apart. The full comparison then covers the area between the anchors, and the anchors keep the formula honest.

That extra texel lies on the middle row at u = 0.625. In a 16 x 16 map it is column 13, row 8, so v is 0 and d is 0.390625. The paraboloid formula gives x of about 0.899 and y of about 0.438, which falls on +X, colour 0xFF0000. The hemisphere formula gives x = 0.625 and y of about 0.781, which falls on +Y, colour 0x00FF00. The present check never compares this texel, while the new one demands red from one mapping and green from the other. In a 32 x 32 map the same point is column 26, so one expression in h serves both sizes.

Some directions lie exactly on the border of two faces. At column 2, row 2 of a 16 x 16 map, u and v are both -0.75. That point is outside the unit disc and moves to the rim, where x and z are equal, so the direction belongs as much to -X as to -Z. Which face wins could depend on the last bit of a float. I leave out texels whose two largest components differ by less than 0.001, since either colour would be a fair answer there.

An exclusion like that could quietly grow until the test compares nothing, so I count the skipped texels. At the sizes used here only texels on the two diagonals can be that close, and near the centre even those are clearly on +Y. The count therefore has to stay at or below twice the edge of the map. With a limit on it, a faulty direction function that returned equal components everywhere would fail the test.

To run the same cases for both mappings I use a value-parameterised fixture derived from RenderToEnvMap. A plain loop over the mappings inside each test would be shorter. But it would share one renderer between them, and a failure in the first mapping could spill over into the second. With parameters, gtest builds a new fixture for each mapping, hence a new renderer and device. A small helper picks BeginParabolic or BeginHemisphere from the parameter, and the test bodies stay free of that choice.

The visible consequence is in the test names. The flat-face, scene and reset tests move to a suite of their own and appear once with the suffix Paraboloid and once with Hemisphere. Anyone who filters on the old names has to adjust the filter. The cube map test keeps its name, because the mapping does not matter to it.

The scene test needs more care, because its expectations are written for the hemisphere. At column 26, row 16 of the 32 x 32 map it expects 0. There the hemisphere ray reaches x = 10 at a height of about 12.5, over the cyan quad, which ends at 8. The paraboloid ray through the same texel has y = 0.609 for x = 1.25 before the common division, so it meets that plane at a height of about 4.9, inside the quad. The expectation becomes 0x00FFFF for the paraboloid map and stays 0 for the hemisphere map. This shows with drawn geometry what the flat faces show with colours.

The other scene expectations hold for both mappings, but for the paraboloid I have to confirm that with numbers. Two texels right of and above the centre, the ray leans about 20 degrees from straight up instead of 10, which is still inside the yellow quad's 22. At column 30 it meets x = 10 at a height of about 1.3 instead of 5.5, which the cyan quad also covers. Bilinear sampling reads the neighbouring face texels as well, and for both points those lie inside the quads too. I also add the texel at u = -0.625, which must be black in both maps, since the cyan quad stands only on the +x side.

For the cube map I keep the copy through a system-memory surface, because a default-pool render target cannot be locked here. The copy now runs once per face, and readSurface returns all pixels as 0x00RRGGBB. I compare them with a vector of kEdge times kEdge copies of that face's colour. For +Y, for example, each of the 256 pixels has to be 0x00FF00, where today that face is not read at all. Creating the surface and fetching each face are asserted as well, so a failure there is reported where it happens.

After the device reset, the second pass goes through the same full comparison, now for the hemisphere map too. RenderToEnvMap_win.h says that the renderer's own render target lives in the default pool and that OnLostDevice releases it, which applies to either mapping. Nothing outside the tests has to change: the functions I call are already declared in headers that this code uses, and only a few standard headers are needed in addition.

@@ -5,6 +5,9 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,15 @@
 // value.
 constexpr D3DCOLOR kFaceColours[6] = {0xFFFF0000, 0xFF800000, 0xFF00FF00, 0xFF008000, 0xFF0000FF, 0xFF000080};
 
+// Whether a direction falls on the border of two cube faces, or so close to it that rounding
+// decides which of them it meets: its two largest components are then nearly equal.
+bool nearFaceBorder(const CVector3f& direction)
+{
+    float a[3] = {std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)};
+    std::sort(a, a + 3);
+    return a[2] - a[1] < 1e-3f;
+}
+
 // Gives each test its own renderer, since gtest builds a new fixture per test. A failed ASSERT
 // inside a helper leaves only that helper; the test that called it goes on.
 class RenderToEnvMap : public Testing::DeviceTest {
@@ -57,7 +69,9 @@
         EXPECT_EQ(D3DXCreateTexture(dev.get(), size, size, 1, usage, D3DFMT_X8R8G8B8, pool, texture.put()), D3D_OK);
         return texture;
     }
-    void expectParaboloid(IDirect3DTexture9* texture, UINT size)
+    // Compares a plane map of the faces that renderFaces() clears: a few texels with faces written
+    // down by hand, then the whole map with the directions of ParaboloidMap.h.
+    void expectFaceColours(IDirect3DTexture9* texture, UINT size, Em::PlaneMapping mapping)
     {
         const std::vector<uint32_t> t = Testing::readTextureTexels(texture);
         ASSERT_EQ(t.size(), size_t(size) * size);
@@ -70,14 +84,56 @@
         EXPECT_EQ(t[h * size] & 0xFFFFFF, kFaceColours[1] & 0xFFFFFF) << "left edge: -X";
         EXPECT_EQ(t[(size - 1) * size + h] & 0xFFFFFF, kFaceColours[4] & 0xFFFFFF) << "bottom row: +Z";
         EXPECT_EQ(t[h] & 0xFFFFFF, kFaceColours[5] & 0xFFFFFF) << "top row: -Z";
+        // At u = 0.625, v = 0 the two mappings show different faces: the paraboloid map a
+        // direction 26 degrees above the horizon, the hemisphere map one 51 degrees above it.
+        const UINT between = mapping == Em::PlaneMapping::Paraboloid ? 0 : 2;
+        EXPECT_EQ(t[h * size + h * 13 / 8] & 0xFFFFFF, kFaceColours[between] & 0xFFFFFF) << "u = 0.625";
+
+        // Each face has a single colour, so blending within it changes nothing and the colours have
+        // to match exactly. A direction on the border of two faces may show either of them.
+        UINT skipped = 0;
+        for (UINT r = 0; r < size; ++r) {
+            for (UINT c = 0; c < size; ++c) {
+                const CVector3f direction = Em::planeMapDirection(mapping, c, r, size);
+                if (nearFaceBorder(direction)) {
+                    ++skipped;
+                    continue;
+                }
+                const uint32_t face = Em::cubeFacePoint(direction).face;
+                EXPECT_EQ(t[r * size + c] & 0xFFFFFF, kFaceColours[face] & 0xFFFFFF)
+                    << "column " << c << ", row " << r << ", face " << face;
+            }
+        }
+        // Only texels on the two diagonals are that close to a border.
+        EXPECT_LE(skipped, 2 * size);
     }
 
     ComPtr<ID3DXRenderToEnvMap> renderer;
 };
 
+// The tests that hold for both kinds of plane map. Each runs once per mapping, with a device and a
+// renderer of its own.
+class RenderToPlaneMap : public RenderToEnvMap, public testing::WithParamInterface<Em::PlaneMapping> {
+protected:
+    // The null second argument asks for the upper hemisphere alone.
+    HRESULT beginMap(IDirect3DTexture9* map)
+    {
+        if (GetParam() == Em::PlaneMapping::Paraboloid)
+            return renderer->BeginParabolic(map, nullptr);
+        return renderer->BeginHemisphere(map, nullptr);
+    }
+};
+
 } // namespace
 
-TEST_F(RenderToEnvMap, AParaboloidMapShowsTheUpperHemisphereOfTheCube)
+INSTANTIATE_TEST_SUITE_P(Mappings, RenderToPlaneMap,
+                         testing::Values(Em::PlaneMapping::Paraboloid, Em::PlaneMapping::Hemisphere),
+                         [](const testing::TestParamInfo<Em::PlaneMapping>& info) {
+                             return std::string(info.param == Em::PlaneMapping::Paraboloid ? "Paraboloid"
+                                                                                           : "Hemisphere");
+                         });
+
+TEST_P(RenderToPlaneMap, ShowsTheUpperHemisphereOfTheCube)
 {
     // Two kinds of destination: a render target as large as a cube face, and a managed texture of
     // twice that edge. Direct3D 9 does not allow a managed texture as a render target, so its
@@ -86,21 +142,22 @@
                                             std::tuple{UINT(32), DWORD(0), D3DPOOL_MANAGED}}) {
         SCOPED_TRACE(size);
         ComPtr<IDirect3DTexture9> map = planeTexture(size, usage, pool);
-        // The null second argument asks for the upper hemisphere alone.
-        ASSERT_EQ(renderer->BeginParabolic(map.get(), nullptr), D3D_OK);
+        ASSERT_EQ(beginMap(map.get()), D3D_OK);
         renderFaces();
         ASSERT_EQ(renderer->End(0), D3D_OK);
-        expectParaboloid(map.get(), size);
+        expectFaceColours(map.get(), size, GetParam());
     }
 }
 
 // A scene drawn into the faces: a yellow quad above the centre of the cube and a cyan one out
-// towards +x; the rest is black. The hemisphere map shows the yellow one in its middle and the cyan
-// one at the right of its middle row, as far out as its direction's x.
-TEST_F(RenderToEnvMap, AHemisphereMapShowsTheSceneAboveSeenFromFarAbove)
-{
-    // Texel c stands for x = (c - 16) / 16, so column 30 is 0.875 and column 26 is 0.625; rows
-    // give z in the same way.
+// towards +x; the rest is black. Both maps show the yellow one in the middle and the cyan one at the
+// right of the middle row. In the hemisphere map it lies as far out as its direction's x; the
+// paraboloid map gives the horizon more room, so there it reaches further in.
+TEST_P(RenderToPlaneMap, ShowsTheSceneAbove)
+{
+    const bool paraboloid = GetParam() == Em::PlaneMapping::Paraboloid;
+    // Texel c stands at u = (c - 16) / 16, so column 30 is 0.875 and column 26 is 0.625; rows give
+    // v in the same way. ParaboloidMap.h says which direction a mapping shows at (u, v).
     constexpr UINT size = 32;
     constexpr D3DCOLOR kAbove = 0xFFFFFF00, kSide = 0xFF00FFFF;
     // The member order is the one that D3DFVF_XYZ | D3DFVF_DIFFUSE prescribes, and sizeof(Vertex)
@@ -129,7 +186,7 @@
          {std::pair{DWORD(D3DUSAGE_RENDERTARGET), D3DPOOL_DEFAULT}, std::pair{DWORD(0), D3DPOOL_MANAGED}}) {
         SCOPED_TRACE(pool);
         ComPtr<IDirect3DTexture9> map = planeTexture(size, usage, pool);
-        ASSERT_EQ(renderer->BeginHemisphere(map.get(), nullptr), D3D_OK);
+        ASSERT_EQ(beginMap(map.get()), D3D_OK);
         IDirect3DDevice9* d = dev.get();
         for (UINT f = 0; f < 6; ++f) {
             ASSERT_EQ(renderer->Face(D3DCUBEMAP_FACES(f), 0), D3D_OK);
@@ -161,16 +218,19 @@
         // Column first, then row.
         auto at = [&](UINT c, UINT r) { return t[r * size + c] & 0xFFFFFF; };
         EXPECT_EQ(at(h, h), kAbove & 0xFFFFFF) << "centre: straight up";
-        // x = 0.125 and z = -0.125 lean about 10 degrees from straight up, inside the yellow
-        // quad's 22.
+        // u = 0.125 and v = -0.125 lean about 10 degrees from straight up in the hemisphere map
+        // and about 20 in the paraboloid map, both inside the yellow quad's 22.
         EXPECT_EQ(at(h + 2, h - 2), kAbove & 0xFFFFFF) << "near the centre";
         EXPECT_EQ(at(size - 1, h), kSide & 0xFFFFFF) << "right edge: along +x";
-        // This ray meets the plane x = 10 at a height of about 5.5, inside the cyan quad, which
-        // ends at 8.
-        EXPECT_EQ(at(size - 2, h), kSide & 0xFFFFFF) << "x = 0.875, 29 degrees up";
-        // This ray reaches x = 10 at a height of about 12.5, above the cyan quad, and crosses y =
-        // 10 at x = 8, beyond the yellow quad's 4.
-        EXPECT_EQ(at(h + 10, h), 0u) << "x = 0.625, 51 degrees up: neither quad";
+        // This ray meets the plane x = 10 at a height of about 5.5 in the hemisphere map and about
+        // 1.3 in the paraboloid map, both inside the cyan quad, which goes from 0 to 8.
+        EXPECT_EQ(at(size - 2, h), kSide & 0xFFFFFF) << "u = 0.875";
+        // Here the mappings part. The hemisphere map's ray, 51 degrees up, reaches x = 10 at a
+        // height of about 12.5, above the cyan quad, and crosses y = 10 at x = 8, beyond the yellow
+        // quad's 4. The paraboloid map's ray, 26 degrees up, meets the cyan quad at about 4.9.
+        EXPECT_EQ(at(h + 10, h), paraboloid ? kSide & 0xFFFFFF : 0u) << "u = 0.625";
+        // The cyan quad stands on the +x side only, so a mirrored map shows up here.
+        EXPECT_EQ(at(h - 10, h), 0u) << "u = -0.625: neither quad";
         EXPECT_EQ(at(0, h), 0u) << "left edge: -x";
         EXPECT_EQ(at(h, 0), 0u) << "top edge: -z";
         // The corner is x = -1, z = -1, outside the unit circle, so no direction belongs to it.
@@ -187,14 +247,21 @@
     ASSERT_EQ(renderer->BeginCube(cube.get()), D3D_OK);
     renderFaces();
     ASSERT_EQ(renderer->End(0), D3D_OK);
-    ComPtr<IDirect3DSurface9> face, copy;
-    // A render target in the default pool cannot be locked here, so the face is copied to a
-    // system-memory surface of the same size and format. One pixel is enough, as the face was
-    // cleared to a single colour.
-    cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, face.put());
-    dev.get()->CreateOffscreenPlainSurface(kEdge, kEdge, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, copy.put(), nullptr);
-    ASSERT_EQ(dev.get()->GetRenderTargetData(face.get(), copy.get()), D3D_OK);
-    EXPECT_EQ(Testing::readSurfacePixel(copy.get(), 0, 0), kFaceColours[5] & 0xFFFFFF);
+    // A render target in the default pool cannot be locked here, so each face is copied to a
+    // system-memory surface of the same size and format.
+    ComPtr<IDirect3DSurface9> copy;
+    ASSERT_EQ(dev.get()->CreateOffscreenPlainSurface(kEdge, kEdge, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, copy.put(),
+                                                     nullptr),
+              D3D_OK);
+    for (UINT f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        ComPtr<IDirect3DSurface9> face;
+        ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(f), 0, face.put()), D3D_OK);
+        ASSERT_EQ(dev.get()->GetRenderTargetData(face.get(), copy.get()), D3D_OK);
+        // The clear fills the whole face, so all of its pixels have the one colour.
+        const std::vector<uint32_t> expected(size_t(kEdge) * kEdge, kFaceColours[f] & 0xFFFFFF);
+        EXPECT_EQ(Testing::readSurface(copy.get()), expected);
+    }
 }
 
 TEST_F(RenderToEnvMap, RefusesWhatItCannotRender)
@@ -221,10 +288,10 @@
     EXPECT_EQ(desc.Size, kEdge);
 }
 
-TEST_F(RenderToEnvMap, RendersAgainAfterADeviceReset)
+TEST_P(RenderToPlaneMap, RendersAgainAfterADeviceReset)
 {
     ComPtr<IDirect3DTexture9> map = planeTexture(kEdge, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-    ASSERT_EQ(renderer->BeginParabolic(map.get(), nullptr), D3D_OK);
+    ASSERT_EQ(beginMap(map.get()), D3D_OK);
     renderFaces();
     ASSERT_EQ(renderer->End(0), D3D_OK);
     // Reset fails while a default-pool resource is alive, so the map is released first and
@@ -238,8 +305,8 @@
     // The old map went with the reset, so the second pass needs a new one; its texels are the ones
     // compared.
     map = planeTexture(kEdge, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-    ASSERT_EQ(renderer->BeginParabolic(map.get(), nullptr), D3D_OK);
+    ASSERT_EQ(beginMap(map.get()), D3D_OK);
     renderFaces();
     ASSERT_EQ(renderer->End(0), D3D_OK);
-    expectParaboloid(map.get(), kEdge);
-}
+    expectFaceColours(map.get(), kEdge, GetParam());
+}
